The tests for the normalisers go through only the forms that return a copy. The view forms, which the header documents for the per-value hot path, have no check at all, so a wrong view or text left over in a reused scratch string would go unnoticed. The view forms of the TIN, currency, whole-number, float, SSN, indicator and TIN type rules should be held to the exact texts expected of the copying ones, with scratch reused between calls.

The loop over the TIN cases calls NormTin and compares its value and tinType with the table. For "12-3456789" that pins "123456789" and "EIN", but it says nothing about NormTinView, which the header declares beside it. The header promises that the view forms give the same results without a copy where one can be spared. It also says that the returned view may point into value, a constant or scratch. The extra scratch parameter is what makes these forms riskier than the copying ones, because a caller on the hot path probably keeps one string and passes it again for the next value.

For TINs the table already holds everything needed, so the cheapest sound check is to run NormTinView on the same cases, in the same loop, against the same two expected fields. I declare scratch before the loop so that it carries over from one case to the next. With "12-3456789" the loop then also requires the pair "123456789" and "EIN" from the view form, and for "12-345678" it requires the unchanged text and an empty type, whatever scratch holds by then.

For the other six view forms I prefer one separate test with a single scratch string passed to every call that takes one. Comparing each view form with its copying form at run time would be shorter, but it would prove little if one is implemented through the other, which is quite likely. Literal expected texts avoid that. Sharing one string across different rules also checks something that a per-rule loop cannot, namely that text written by one rule does not leak into the result of another.

The order of the inputs matters. Within each group no input is longer than the one before it, so a form that overwrites scratch without shortening it has a good chance of showing a tail. For example, NormWholeNumberView must give "-2147483648" for "-2147483648.000" and then "1000" for "1E3". If the second call left the old length in place, the comparison would fail. The groups also mix rewritten values with ones that come back unchanged, such as "5.5" and "12345678901", and with results that may well be constants, such as "0", "X" and "N/A". That touches the three places a view is allowed to refer to. NormTinTypeView takes no scratch, so its checks only pin the texts.

Lifetime needs some care, since a view is valid only while value and scratch are. In the separate test the inputs are string literals, and each result is compared before the next call can overwrite scratch. In the TIN loop, both fields of the view are likewise compared before the next case. I do not assert which storage a view points to, because the header leaves that choice to the implementation and a test should not fix it. The existing NormTin checks stay as they are.

@@ -223,11 +223,16 @@
         {"12345678901", "12345678901", ""},
         {"123-456789-", "123-456789-", ""},
     };
+    std::string scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value));
         const NormalisedTin tin = NormTin(c.value);
         EXPECT_EQ(tin.value, c.expected);
         EXPECT_EQ(tin.tinType, c.tinType);
+        // The view form gives the same pair, with scratch carried over from case to case.
+        const NormalisedTinView view = NormTinView(c.value, scratch);
+        EXPECT_EQ(view.value, c.expected);
+        EXPECT_EQ(view.tinType, c.tinType);
     }
 }
 
@@ -371,5 +376,38 @@
         EXPECT_FALSE(IsWagerCode(code)) << code;
 }
 
+TEST(NormViews, GiveTheSameTextsWithOneScratch)
+{
+    // One scratch serves all the calls, and no input in a group is longer than the one before it,
+    // so that text left by an earlier call would show in a later result.
+    std::string scratch;
+    EXPECT_EQ(NormCurrencyView("$1,234.50", 'C', scratch), "1234.50");
+    EXPECT_EQ(NormCurrencyView("1.23456", 'C', scratch), "1.23456");
+    EXPECT_EQ(NormCurrencyView("$-1,000", 'c', scratch), "1000");
+    EXPECT_EQ(NormCurrencyView("$,+", 'C', scratch), "0");
+
+    EXPECT_EQ(NormWholeNumberView("-2147483648.000", '.', scratch), "-2147483648");
+    EXPECT_EQ(NormWholeNumberView("1E3", '.', scratch), "1000");
+    EXPECT_EQ(NormWholeNumberView("5.5", '.', scratch), "5.5");
+    EXPECT_EQ(NormWholeNumberView("+,", '.', scratch), "0");
+
+    EXPECT_EQ(NormFloatView("$1.5", scratch), "1.5");
+    EXPECT_EQ(NormFloatView("12%", scratch), "12%");
+    EXPECT_EQ(NormFloatView("+-2", scratch), "-2");
+
+    EXPECT_EQ(NormSsnView("123-45-6789", scratch), "123456789");
+    EXPECT_EQ(NormSsnView("12345678901", scratch), "12345678901");
+
+    EXPECT_EQ(NormIndicatorView("yes!", scratch), "YES!");
+    EXPECT_EQ(NormIndicatorView("True", scratch), "X");
+    EXPECT_EQ(NormIndicatorView("NULL", scratch), "");
+    EXPECT_EQ(NormIndicatorView("on", scratch), "ON");
+
+    // The TIN type needs no scratch.
+    EXPECT_EQ(NormTinTypeView("2"), "SSN");
+    EXPECT_EQ(NormTinTypeView("3"), "3");
+    EXPECT_EQ(NormTinTypeView(""), "N/A");
+}
+
 } // namespace
 } // namespace tbdm
